Several things that `imagesource.h` offers are not checked by the tests at all: the date a photo was taken, the encoding of its IPTC texts, the path a source reports, and the reading of a file's first bytes. If the original date were mixed up with the digitized one, or a device were read as if it were a photo, the suite would still pass. Please cover these: the original date and path in every format, absent values where a file has no metadata, the three IPTC encodings, and which paths yield first bytes.

The header promises more than these tests hold it to. `dateTimeOriginal()`, `iptcText()`, `path()` and the free function `regularFileHead` are all public, yet the property checks stop at `userComment()` and `dateTimeDigitized()`. A regression in any of the four would go unnoticed here. The need is for coverage, not for a repair, so each new expectation has to follow from what the header already states.

The original date carries the most risk, because it has a close neighbour. Both date getters return an optional text "as stored", and an implementation probably reads them through nearly the same call with a different tag key. Swapping those keys, or copying one into the other, is an easy mistake. `PropertiesAndPixels` sets only `spec.digitized` to "2021:05:06 14:30:00" and compares only that value, so a wrong key for the original date would leave it green.

`PhotoSpec` has no field for the original date, and I cannot give it one without touching the fixture header. That header does offer `fixtures::exiftool`, which writes "-Tag=value" arguments to an existing file and returns true on success. So the parameterized test can make its photo as before and then write `EXIF:DateTimeOriginal` into it. I assert the return value, because a failed write should stop the test as a fixture failure and not show up later as a missing date.

The two dates in that test must differ, otherwise a swapped key would still pass. I use "2019:08:07 06:05:04" for the original. Suppose `dateTimeOriginal()` read the digitized tag by mistake. Under the present checks the test passes, since nothing asks for the original date. Under the new check the getter would give "2021:05:06 14:30:00" where "2019:08:07 06:05:04" is expected, and the test fails for whichever format is affected. Because the test is parameterized, this costs one fixture call and one comparison for the whole format table.

The same place is a good one for `path()`. The test has just opened `path`, an absolute name inside the temporary directory, so the source should report that same text. It is a small check, but there is no reason to write a separate test for it when the object is already at hand.

The opposite case matters as well. `WithoutMetadata` confirms that the comment and the digitized date are empty optionals for a plain photo, and the original date should behave the same way. The header also says that `iptcText()` is `Ascii` when there is no IPTC at all, so I add both expectations there. The bare JPEG XL codestream gets them too: it cannot carry properties, and there the metadata library probably takes a different route, which makes the default values worth pinning down.

Having both dates present, or both absent, still leaves a fallback undetected. An implementation could return the digitized date whenever the original is missing, and the comparisons so far would not notice. I therefore want a test with two files, each holding exactly one of the dates. For the file with only the original date, `dateTimeDigitized()` must have no value. For the file with only the digitized date, `dateTimeOriginal()` must have none. JPEG alone is enough here, since the per-format reading is covered by the parameterized test.

For `iptcText()` the enum names three outcomes, so a small case table fits, in the style of the `cases` arrays already used in the file. The keyword "harbour" is plain ASCII and must give `Ascii`. The keyword "Fjällbacka" together with a declared UTF-8 character set must give `Utf8`, and the same keyword without the declaration must give `Legacy`. At present a getter that always answered `Ascii` would pass every test. With the table it fails two of the three cases.

`PhotoSpec` does have a `keywords` list, but its comment does not say whether the fixture declares a character set when it writes them. That declaration is exactly what separates `Utf8` from `Legacy`, so relying on the list would make the result depend on something the test does not state. Writing the tags through `fixtures::exiftool` puts the declaration, or its absence, in the table itself. By default exiftool stores undeclared IPTC text as Latin-1, so the "ä" becomes the single byte E4, while under the UTF-8 declaration it becomes C3 A4. I assume the helper passes its arguments on without a charset option of its own, which fits its description.

I leave out the combination of a UTF-8 declaration with purely ASCII keywords. The header's wording, "declared UTF-8, plain ASCII", does not settle which answer wins there, and a test should not turn an open question into a contract. The three cases I keep each match exactly one of the descriptions.

`regularFileHead` promises the first bytes of a regular file with links followed, and an empty result for anything else. The expected bytes should come from the file itself, so the test reads the generated photo with `QFile` and compares 16 bytes with `content.left(16)`. A length 100 beyond the file's size should return the whole content, which pins `length` down as an upper limit and catches padding with zero bytes. A symbolic link made with `QFile::link` should give the same 16 bytes as the photo it points to.

The paths that give nothing are an empty file, a missing file, a directory and `/dev/zero`. The device is the interesting one. A plain open and read of 16 bytes would succeed and return 16 zero bytes, so only a real check of the file type produces the empty array. With `/dev/null` a careless reader would return nothing either, and the check would prove little. A named pipe would test the same refusal, but creating one needs a system call this file does not use, and a regression would then hang the suite instead of failing it.

All three new tests fit in front of `StoredThumbnailComesFirstAndIsNeverEnlarged`, after the test for the JPEG cut in its pixels. That keeps the questions about properties and file contents together, ahead of those about thumbnails. No new include is needed: `QFile` is already included, and `QStringList` arrives with the fixture header. The position also leaves the last test's requirement alone, namely a process in which the metadata library is not loaded yet, because nothing is placed after it and nothing loads the library at start-up.

The comment at the top lists what the non-parameterized tests cover, and that list would become incomplete. I extend it with the two dates, the IPTC encoding and the reading of first bytes, and mention that some tags are written with `fixtures::exiftool` after the photo is made. Otherwise a reader would look in `PhotoSpec` for values that do not come from there. The existing expectations all stay as they are, and they now also run on files that carry one more tag, which should make no difference to the values they compare.

@@ -3,9 +3,11 @@
  * PhotoSpec they were made from: kind, Exif values, full picture and thumbnails. The path is the
  * same almost throughout: a fixture writes a file into a temporary directory, open() gives an
  * optional source, and the getters are read from it. Two parameterized tests run once for each row
- * of a format table; the others cover files that must not open, cut files, thumbnail choice,
- * orientation and loading. The last test needs a process in which the metadata library has not
- * been loaded yet.
+ * of a format table; the others cover files that must not open, cut files, the two dates, the
+ * encoding of IPTC texts, the reading of a file's first bytes, thumbnail choice, orientation and
+ * loading. Where PhotoSpec does not settle a tag exactly, fixtures::exiftool writes it after the
+ * photo is made. The last test needs a process in which the metadata library has not been loaded
+ * yet.
  */
 #include "platform/imagesource/imagesource.h"
 
@@ -76,6 +78,9 @@
     spec.digitized = "2021:05:06 14:30:00";
     const QString path = fixtures::makePhoto(dir.path(), QString("photo") + fc.suffix, spec);
     ASSERT_FALSE(path.isEmpty());
+    // PhotoSpec has no field for the original date. It differs from the digitized one, so a getter
+    // that reads the wrong tag would show.
+    ASSERT_TRUE(fixtures::exiftool(path, {"-EXIF:DateTimeOriginal=2019:08:07 06:05:04"}));
 
     const std::optional<ImageSource> src = ImageSource::open(path);
     ASSERT_TRUE(src.has_value());
@@ -93,6 +98,8 @@
     EXPECT_EQ(src->longitude().reference, QString("W"));
     EXPECT_EQ(src->userComment(), QString("Harbour at dawn"));
     EXPECT_EQ(src->dateTimeDigitized(), QString("2021:05:06 14:30:00"));
+    EXPECT_EQ(src->dateTimeOriginal(), QString("2019:08:07 06:05:04"));
+    EXPECT_EQ(src->path(), path);
     EXPECT_EQ(src->orientation(), 1);
 
     EXPECT_TRUE(src->probe());
@@ -126,6 +133,9 @@
     EXPECT_FALSE(src->longitude().value.has_value());
     EXPECT_FALSE(src->userComment().has_value());
     EXPECT_FALSE(src->dateTimeDigitized().has_value());
+    EXPECT_FALSE(src->dateTimeOriginal().has_value());
+    // No IPTC at all counts as plain ASCII.
+    EXPECT_EQ(src->iptcText(), ImageSource::IptcText::Ascii);
     EXPECT_TRUE(src->probe());
     EXPECT_EQ(src->image().size(), QSize(64, 48));
 }
@@ -148,6 +158,8 @@
     EXPECT_EQ(src->kind(), ImageSource::Kind::Jxl);
     EXPECT_FALSE(src->hasGps());
     EXPECT_FALSE(src->hasExif());
+    EXPECT_FALSE(src->dateTimeOriginal().has_value());
+    EXPECT_EQ(src->iptcText(), ImageSource::IptcText::Ascii);
     EXPECT_TRUE(src->probe());
     EXPECT_EQ(src->image().size(), QSize(64, 48));
 }
@@ -185,6 +197,87 @@
     // dereference of nothing.
     EXPECT_EQ(src->latitude().value, 10.0);
     EXPECT_TRUE(src->probe());
+}
+
+// The two dates are separate tags: a file may hold either one alone, and the missing one must not
+// be filled in from the other.
+TEST(ImageSource, OriginalAndDigitizedDatesAreIndependent)
+{
+    TestDir dir;
+    PhotoSpec spec;
+    const QString original = fixtures::makePhoto(dir.path(), "original.jpg", spec);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(fixtures::exiftool(original, {"-EXIF:DateTimeOriginal=2019:08:07 06:05:04"}));
+    spec.digitized = "2021:05:06 14:30:00";
+    const QString digitized = fixtures::makePhoto(dir.path(), "digitized.jpg", spec);
+    ASSERT_FALSE(digitized.isEmpty());
+
+    const auto a = ImageSource::open(original);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->dateTimeOriginal(), QString("2019:08:07 06:05:04"));
+    EXPECT_FALSE(a->dateTimeDigitized().has_value());
+
+    const auto b = ImageSource::open(digitized);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->dateTimeOriginal().has_value());
+    EXPECT_EQ(b->dateTimeDigitized(), QString("2021:05:06 14:30:00"));
+}
+
+TEST(ImageSource, IptcTextTellsHowTheKeywordsAreEncoded)
+{
+    const QString accented = QString::fromUtf8("-IPTC:Keywords=Fjällbacka");
+    struct Case {
+        const char *name;
+        QStringList tags;
+        ImageSource::IptcText text;
+    };
+    // Written as tags and not through PhotoSpec::keywords, so that the table itself says whether
+    // a character set is declared. Without a declaration exiftool stores IPTC text as Latin-1.
+    const Case cases[] = {
+        {"ascii.jpg", {"-IPTC:Keywords=harbour"}, ImageSource::IptcText::Ascii},
+        {"declared.jpg", {"-IPTC:CodedCharacterSet=UTF8", accented}, ImageSource::IptcText::Utf8},
+        {"legacy.jpg", {accented}, ImageSource::IptcText::Legacy},
+    };
+    TestDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fixtures::makePhoto(dir.path(), c.name, PhotoSpec());
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(fixtures::exiftool(path, c.tags));
+        const auto src = ImageSource::open(path);
+        ASSERT_TRUE(src.has_value());
+        EXPECT_EQ(src->iptcText(), c.text);
+    }
+}
+
+TEST(ImageSource, RegularFileHeadReadsOnlyRegularFiles)
+{
+    TestDir dir;
+    const QString photo = fixtures::makePhoto(dir.path(), "photo.jpg", PhotoSpec());
+    ASSERT_FALSE(photo.isEmpty());
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_GT(content.size(), 16);
+
+    EXPECT_EQ(regularFileHead(photo, 16), content.left(16));
+    // The length is an upper limit: a shorter file comes back whole and without padding.
+    EXPECT_EQ(regularFileHead(photo, int(content.size()) + 100), content);
+    const QString link = dir.file("link.jpg");
+    ASSERT_TRUE(QFile::link(photo, link));
+    EXPECT_EQ(regularFileHead(link, 16), content.left(16));
+
+    const QString nothing[] = {
+        fixtures::makeEmptyFile(dir.path(), "empty.jpg"),
+        dir.file("missing.jpg"),
+        dir.path(),
+        // A plain read would succeed here and give 16 zero bytes.
+        "/dev/zero",
+    };
+    for (const QString &path : nothing) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(regularFileHead(path, 16).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(ImageSource, StoredThumbnailComesFirstAndIsNeverEnlarged)
